If setup with --ersetzen is interrupted early, Daten.mdb and its .alt can be two hard links to one file. The next run still refuses and asks the user to choose between identical databases. It should carry on in that case, and still refuse when the .alt is a different file.

ProgrammverzeichnisEinrichten currently refuses whenever a file named ziel + ".alt" exists. The comment gives a good reason: the file may be the only copy of the database that matches kalvento.ini. That reason does not hold when ziel and the .alt are two directory entries for the same file. This state probably arises when a run stops after hard-linking the old database to its second name but before renaming the new one into place; the replacing step should be checked for that order. The message then asks the user to find out which database is valid, although both names lead to the same data and either one could go.

What decides the case is file identity, so I compare device and inode numbers. Comparing contents would be slower and would also treat a separate copy as disposable, which the comment does not allow. I use lstat rather than stat because of symbolic links. If Daten.mdb were a symbolic link to Daten.mdb.alt, stat would report the same inode for both, and deleting the .alt would destroy the only data. With lstat the link and its target differ, so the refusal stays.

Take Daten.mdb and Daten.mdb.alt both on inode 812 of one device, with --ersetzen given. Today this ends in the refusal; with the change the .alt name is removed, Daten.mdb keeps the data, and setup continues. With inodes 812 and 905 the result is the refusal in both versions. If Daten.mdb is missing, lstat fails on it, the names do not count as the same file, and the lone .alt is kept. If the redundant name cannot be removed, the existing refusal is thrown as well, so setup does not continue with the .alt still in place. An existing database without --ersetzen is already turned away before this check, so nothing is removed in that case.

Two setups running at once in the same directory could now remove each other's second name during the short time it exists. I accept that, because such runs already share the fixed name in konfigurationNeu and are not safe together anyway. The comment above the check has to state the exception. A test should create the hard link and expect success with the .alt gone, then use a separate .alt file and expect the refusal with both files intact. A third case with Daten.mdb as a symbolic link to the .alt should also be refused.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvento::installation {
@@ -34,6 +35,16 @@
 bool ersetzen(const QString& von, const QString& nach) {
     return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) ==
            0;
+}
+
+// Whether both names are hard links to one file, so that removing one loses nothing.
+// lstat(2): a symbolic link is not the same file as its target, which holds the data.
+bool dieselbeDatei(const QString& a, const QString& b) {
+    struct stat statA = {};
+    struct stat statB = {};
+    return ::lstat(QFile::encodeName(a).constData(), &statA) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 void auftragPruefen(const Einrichtungsauftrag& auftrag) {
@@ -174,9 +185,11 @@
         throw EinrichtungsFehler("Die Datenbank " + ziel +
                                  " ist bereits vorhanden und wird nicht überschrieben. "
                                  "Mit --ersetzen wird sie durch eine neue ersetzt.");
-    // Left by an installation interrupted while replacing: it may be the only copy of the
-    // database that matches kalvento.ini, so it is never removed unasked.
-    if (QFileInfo::exists(ziel + ".alt"))
+    // Left by an installation interrupted while replacing. A mere second name of the
+    // current database is removed; any other file may be the only copy of the database
+    // that matches kalvento.ini, so it is never removed unasked.
+    const QString alt = ziel + ".alt";
+    if (QFileInfo::exists(alt) && !(dieselbeDatei(ziel, alt) && QFile::remove(alt)))
         throw EinrichtungsFehler("Die Datei " + ziel +
                                  ".alt einer unterbrochenen Einrichtung ist vorhanden. Bitte "
                                  "prüfen Sie, welche Datenbank gilt, und entfernen Sie die "
